The corner box of a ComplexSprite ignores the sprite's scale and rotation, although both are applied when its vertex arrays are drawn. A strip scaled up or turned therefore reports a box that does not match its picture, so anything that culls by that box can drop it while it is still on screen. The box should enclose the vertices as Draw places them, including under mirrored scales and for coordinates beyond 10000 units. Width and height, which come from the box, should follow. Unscaled, unrotated sprites within that range, and sprites without vertices, must keep today's box.

UpdateCorners takes the raw x and y of each vertex, finds their minimum and maximum, and adds position to the four combinations. BeginArrays, which sets up the matrix for the draw call, passes position, rotation and scale to renderer.PushTransform. The box and the picture therefore agree only when rotation is 0 and scale is (1, 1). For any other values the picture moves or grows while the box stays where the unscaled, unrotated vertices would be.

This matters because corners is what the rest of the engine reads. UpdateCorners ends with CornersChanged, which tells a BoxWatcher that this box has moved, and GetWidth and GetHeight are plain differences of two corners. An index of boxes that is kept up to date from wrong boxes is reliably wrong. The visible symptom is probably a sprite that disappears near the edge of the view although part of it should still show, because the culler works from the box.

Take a strip with vertices (0, 0), (100, 0), (0, 50) and (100, 50), position (10, 20), rotation 0 and scale (2, 1). The present loop finds 0 to 100 in x and 0 to 50 in y, so the box runs from (10, 20) to (110, 70). The picture reaches x = 210. With the scale applied to each vertex first, the loop sees 0 to 200 in x and the box becomes (10, 20) to (210, 70), which gives a width of 200 instead of 100.

Now take the same strip with scale (1, 1) and rotation 90. Today the box is again (10, 20) to (110, 70). A positive quarter turn about z sends (x, y) to (-y, x), so the vertices span -50 to 0 in x and 0 to 100 in y. The new box is (-40, 20) to (10, 120). The old and new boxes share only the line x = 10, so here the present result is wrong nearly everywhere.

There is a second weakness in the same loop. The minima start at 10000 and the maxima at -10000, and these values are treated as if no vertex could lie outside them. If every x lies between 12000 and 13000, no x is less than 10000, so minX stays at 10000 and the box starts 2000 units too far left. Applying the scale makes this easier to reach, since vertices at 6000 to 6500 with a scale of 2 land in exactly that range. I want both handled together, because otherwise the scaled box would still be wrong for large sprites.

For the transform I add a small LocalTransform in an unnamed namespace. It is built once per call from rotation and scale, and it holds the four coefficients of the combined matrix. Apply then costs four multiplications and two additions per vertex. Position stays out of it, because the corner assignments already add position through Vec2's operator+, and I prefer to leave that addition exactly as it is.

I considered transforming only the four corners of the untransformed box, which would be cheaper. Under scale alone that gives the right answer, but under rotation it gives a box around a rotated box, which can be larger than the vertices need. A diamond-shaped strip turned by 45 degrees shows the difference clearly. The loop visits every vertex anyway, so transforming each one gives the tight box at little extra cost.

Another option is to build the matrix with PushTransform and read it back from GL. That would tie UpdateCorners to a current context and to whatever the camera has put on the modelview stack, and a box must be computable without either. Repeating the rotation and scale arithmetic is the lesser evil. I therefore put a comment in BeginArrays saying that LocalTransform has to agree with the transform pushed there.

The order and direction of that transform are the one assumption I have to check. The parameters of PushTransform come as position, rotation, scale, and a Renderable's rotation is in degrees, so it is probably a translate, a rotate about positive z and a scale. In that order a vertex is scaled first, then turned, then moved, and LocalTransform does the same. If PushTransform turns the other way, the sign of the sine has to flip. This should be confirmed in the renderer before the change goes in.

Sprites with rotation 0 and scale (1, 1) must not shift by even a rounding step. When rotation is 0 I skip the trigonometric calls and keep a cosine of exactly 1 and a sine of exactly 0. The products are formed in double from float inputs, so multiplying by 1 and adding a zero term returns the same float for finite coordinates. The additions to position are unchanged, so such a sprite inside the 10000 range gets the same corners as today.

Negative scale needs no branch of its own. With scale (-1, 1), the example strip spans -100 to 0 in x, and because the minimum and maximum are taken after the transform, the box is still ordered, from (-90, 20) to (10, 70). Swapping edges after scaling a finished box would have needed a special case for each axis.

The box without vertices deserves care. Today it keeps the starting values, so its min exceeds its max by 20000 on each axis. I keep 10000 as the starting limit when vertexCount is 0, and start from the largest float when there is at least one vertex. Seeding from the first vertex would also work, but a NaN there would fail every later comparison and poison the whole box, whereas the comparisons against the large limit simply pass over it.

DrawTopEdge is a separate matter. It calls glTranslatef with the position and applies no rotation or scale, and the class documents that line as moved by the position only. Water and World both use it for their strips, so I leave what it draws alone. The consequence is that the line can lie outside the box of a rotated or scaled strip, and a comment next to glTranslatef records this for the next reader.

A test can work on the corners alone, probably without any GL calls if the sprite has no texture. It should pin the scaled and the rotated example above, with a small tolerance for the rotated one, as well as a mirrored scale and a strip lying wholly beyond 10000. It should also pin exact equality for rotation 0 and scale (1, 1), and the inverted box for zero vertices. Code that reads GetWidth or GetHeight of a scaled ComplexSprite and multiplies by scale itself would now count the scale twice, so such uses still have to be looked for.

@@ -2,13 +2,65 @@
  * Draws a sprite from client-side vertex arrays (xyz, optional per-vertex RGBA and texture
  * coordinates) under the renderer's transform. A shortcut folds a one-texel texture into the
  * vertex colours. BeginArrays and EndArrays bracket each glDrawArrays, pushing and popping the
- * matrix, and UpdateCorners derives the world box from the vertices.
+ * matrix, and UpdateCorners derives the world box from the vertices under the same scale,
+ * rotation and position.
  */
 #include "ComplexSprite.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Box.h"
 #include "Renderer.h"
 #include "TextureManager.h"
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A sprite's scale and rotation, as the modelview matrix applies them to a vertex: scaled first,
+// then turned about the sprite's own origin. The position is left to the caller.
+class LocalTransform {
+public:
+    LocalTransform(float degrees, const Vec2& scale) {
+        double cosine = 1.0;
+        double sine = 0.0;
+        // Without rotation the factors stay exact, so an unscaled vertex comes out unchanged.
+        if (degrees != 0.0f) {
+            cosine = std::cos(degrees * kRadiansPerDegree);
+            sine = std::sin(degrees * kRadiansPerDegree);
+        }
+        xFromX_ = cosine * scale.x;
+        xFromY_ = -sine * scale.y;
+        yFromX_ = sine * scale.x;
+        yFromY_ = cosine * scale.y;
+    }
+
+    Vec2 Apply(float x, float y) const {
+        return Vec2(static_cast<float>(xFromX_ * x + xFromY_ * y),
+                    static_cast<float>(yFromX_ * x + yFromY_ * y));
+    }
+
+private:
+    double xFromX_, xFromY_, yFromX_, yFromY_;
+};
+
+// The smallest upright box around the points added. Until one is added, its min is `limit` and
+// its max is -`limit`.
+struct Extent {
+    explicit Extent(float limit) : minX(limit), minY(limit), maxX(-limit), maxY(-limit) {}
+
+    void Add(const Vec2& p) {
+        if (p.x < minX) minX = p.x;
+        if (p.x > maxX) maxX = p.x;
+        if (p.y < minY) minY = p.y;
+        if (p.y > maxY) maxY = p.y;
+    }
+
+    float minX, minY, maxX, maxY;
+};
+
+}  // namespace
 
 ComplexSprite::~ComplexSprite() {
     delete[] colours;
@@ -29,20 +81,18 @@
 }
 
 void ComplexSprite::UpdateCorners() {
-    // With no vertices the sentinels stay, giving a box whose min exceeds its max.
-    float minX = 10000.0f, minY = 10000.0f, maxX = -10000.0f, maxY = -10000.0f;
-    for (int i = 0; i < vertexCount; ++i) {
-        float x = vertices[i * 3];
-        float y = vertices[i * 3 + 1];
-        if (x < minX) minX = x;
-        if (x > maxX) maxX = x;
-        if (y < minY) minY = y;
-        if (y > maxY) maxY = y;
-    }
-    corners[kTopLeft] = position + Vec2(minX, minY);
-    corners[kTopRight] = position + Vec2(maxX, minY);
-    corners[kBottomLeft] = position + Vec2(minX, maxY);
-    corners[kBottomRight] = position + Vec2(maxX, maxY);
+    // With no vertices the limit of 10000 stays, giving a box whose min exceeds its max. With
+    // vertices the limit must not cut in, however far out they lie once scaled.
+    Extent extent(vertexCount > 0 ? std::numeric_limits<float>::max() : 10000.0f);
+    const LocalTransform transform(rotation, scale);
+    // Each vertex is transformed, not the finished box: turning a box would make it too large,
+    // and a negative scale would swap its edges.
+    for (int i = 0; i < vertexCount; ++i)
+        extent.Add(transform.Apply(vertices[i * 3], vertices[i * 3 + 1]));
+    corners[kTopLeft] = position + Vec2(extent.minX, extent.minY);
+    corners[kTopRight] = position + Vec2(extent.maxX, extent.minY);
+    corners[kBottomLeft] = position + Vec2(extent.minX, extent.maxY);
+    corners[kBottomRight] = position + Vec2(extent.maxX, extent.maxY);
     CornersChanged();
 }
 
@@ -102,6 +152,8 @@
 void ComplexSprite::DrawTopEdge(const float colour[4], float width, bool smooth) const {
     if (!vertices || vertexCount < 2) return;
     glPushMatrix();
+    // Only the position applies here, so on a rotated or scaled strip the line can lie outside
+    // the box from UpdateCorners.
     glTranslatef(position.x, position.y, 0.0f);
     renderer.SetBlendMode(BlendMode::kAlpha);
     if (textureManager.texturing) {
@@ -131,7 +183,8 @@
 }
 
 void ComplexSprite::BeginArrays() {
-    // Pushes the sprite's transform; EndArrays pops it.
+    // Pushes the sprite's transform; EndArrays pops it. UpdateCorners repeats its rotation and
+    // scale through LocalTransform, and the two must agree or the box misses the picture.
     renderer.PushTransform(screenSpace, position, rotation, scale);
     glColor4fv(colour);
     glEnableClientState(GL_VERTEX_ARRAY);
